The occlusion live tests are harder to follow than they need to be. The query-box count piles up in a fixture member that a test has to zero by hand at the right moment. The number of settling frames and the expected object counts are bare literals repeated across both tests. The size-limit test works out its expectation from a threshold of 1.8 that belongs to none of its cases. Please tidy this so that counts belong to the drawing they describe and each case states its own expectation. Every check must stay as strict as it is now.

The fixture currently reports what a run of frames drew in two different ways. `DrawCountedFrame` returns the draw calls of its frame, but it adds the query draws to the member `iQueryDraws`. A caller who wants the query count of a particular run must therefore remember to set the member to zero first. The first test does so between its first frame and the settling frames, and nothing in the signature of either helper hints that this is necessary.

That hidden state is the main thing I want to remove. If the reset were forgotten, the query draws of the first frame would be included in the total that the test compares with `6 * (kHiddenBoxes + 1)`. The resulting failure would look like a renderer fault, although it would be a bookkeeping mistake in the test.

The split into `DrawCountedFrame` and `DrawUntilSettled` adds some repetition of its own. `DrawUntilSettled` draws one frame to initialise `drawn` and then loops from 1, so the same call appears twice in a short function. A single helper that loops from 0 covers both uses, because one counted frame is just a run of length one.

So I fold them into `DrawFrames(frames)`, which returns a small `DrawnCounts` value. `iObjects` holds the draw calls of the last frame, which is what `DrawUntilSettled` returns today, and `iQueryBoxes` holds the sum over the frames of that call. Each frame still clears the statistics before drawing, still expects `DrawFrame` to succeed, and still flushes with `true` before the counters are read. The flush matters because it puts the query results in place for the next frame's reading, so it has to stay inside the loop.

I considered keeping the member and having `DrawUntilSettled` reset it at the start. That would remove the manual reset, but the count would still travel through the fixture, and a reader of the assertion would still have to look up which call filled it last. Returning both numbers together ties them to the call that produced them, and the assertion can then read `settled.iObjects` and `settled.iQueryBoxes` side by side.

For the first test on OpenGL ES 2.0, the present code draws one frame, zeroes `iQueryDraws`, draws six frames, and expects 2 objects and 6 * 101 = 606 query draws. With the new helper, the first call's query count is simply discarded with its return value. The second call starts its own sum at zero and is held to the same 2 and 606. On OpenGL ES 1.1 the expectations remain the first frame's object count, which must be 102, and 0 query draws.

The literals deserve names as well. The value 6 appears in each settling call and again in the expected query total, so changing the number of frames in one place would silently break the arithmetic in another. I introduce `kSettlingFrames` for it. I also add `kObjectsInView` for the wall and the box in front, and `kAllObjects` for those two plus the hidden boxes. The expectation after one hidden box moves in front of the wall becomes `kObjectsInView + 1`, which is still 3 but now says where the third object comes from.

The second test has a different awkwardness. Its table gives each case a switch and a size limit, and the expectation is then derived from `test.fMaxSize > 1.8f`. The comment above the table explains the real rule in terms of a sphere radius of about 0.87 against half the limit. The value 1.8 is merely a number that happens to lie between 1.5 and 2.0, so a reader has to check that it agrees with that comment.

I give `Case` a `bHides` field and let each row say what it expects. Going through the rows on OpenGL ES 2.0, "queries off" has a limit of 9999, which exceeds 1.8, but `bEnabled` is false, so `hidden` is false today, and its row says false. "boxes too large" has 1.5, which is not above 1.8, so it is false in both versions. "boxes small enough" has 2.0 with the switch on, so it is true in both, with 2 objects drawn instead of 102. On OpenGL ES 1.1 all three remain false, because the row's value is still combined with whether the back end has queries.

That last condition, `!GetParam()`, is written out in both tests, with the explanation only in the second. I move it into a fixture function, `HasQueries`, together with its comment. The first test still asserts that the device's `bOcclusionQueries` capability equals this value, so the assumption about the parameter remains checked against the device. The second test no longer needs a local for it.

The remaining repetition is the lookup `Occlusion().oHiddenObjects.Get(...)`, which the first test spells out three times. A `HiddenReadings` helper could return a plain number, with 0 for an object that has no entry, and that would read nicely. It would also weaken the checks that expect `nullptr`, since an entry holding 0 would then pass as absent. I therefore return the pointer exactly as the table gives it, and keep both the `ASSERT_NE` before the dereference and the two comparisons with `nullptr`.

There is one small difference at the edge. `DrawUntilSettled(0)` would have drawn one frame, while `DrawFrames(0)` draws none and returns zeros. The tests pass only 1 or `kSettlingFrames`, so this does not affect them, and drawing as many frames as requested is the more natural meaning. The order of drawing and reading also stays the same: the first picture is still read after exactly one frame, before the settling frames begin.

No new test is needed, since the two existing ones, each run on both back ends, already cover the helpers. What I need to preserve is the set of expectations: the full count on the first frame, the settled count, the query total, the picture comparison, the hidden-reading counter against its threshold, and the three size and switch cases. The leak-check pause at the top of each test stays where it is, because its lifetime probably matters and it is not part of this tidying.

@@ -14,6 +14,11 @@
 
 constexpr uint32 kBackground = 0x303030FF;
 constexpr uint32 kHiddenBoxes = 100;
+// The wall and the box in front of it.
+constexpr uint32 kObjectsInView = 2;
+constexpr uint32 kAllObjects = kHiddenBoxes + kObjectsInView;
+// Enough for the readings to leave the drawn count where it stays.
+constexpr uint32 kSettlingFrames = 6;
 
 // A wall across the whole view, drawn as an occluder, with a hundred boxes behind it and one box in
 // front, seen by the camera of the fixture on OpenGL ES 1.1 (parameter true: no queries) or 2.0.
@@ -45,83 +50,88 @@
         return material;
     }
 
-    // A frame and the objects it drew; the query boxes it drew add to `iQueryDraws`.
-    uint32 DrawCountedFrame()
+    // What a run of frames drew: the objects of its last frame, the query boxes of all its frames.
+    struct DrawnCounts
+    {
+        uint32 iObjects = 0;
+        uint32 iQueryBoxes = 0;
+    };
+
+    DrawnCounts DrawFrames(uint32 frames)
     {
         GFXDevice* device = pKernel->GetGFXDevice();
-        device->EditFrameStatistics() = GFXDevice::FrameStatistics();
-        EXPECT_TRUE(DrawFrame());
-        // Finished, so that every result is in by the next frame's reading, however busy the machine.
-        device->Flush(true);
-        iQueryDraws += device->GetFrameStatistics().iOcclusionQueryDraws;
-        return device->GetFrameStatistics().iDrawCalls;
-    }
-
-    // `frames` frames: enough for the readings to leave the drawn count where it stays.
-    uint32 DrawUntilSettled(uint32 frames)
-    {
-        uint32 drawn = DrawCountedFrame();
-        for (uint32 frame = 1; frame < frames; ++frame)
-            drawn = DrawCountedFrame();
+        DrawnCounts drawn;
+        for (uint32 frame = 0; frame < frames; ++frame)
+        {
+            device->EditFrameStatistics() = GFXDevice::FrameStatistics();
+            EXPECT_TRUE(DrawFrame());
+            // Finished, so that every result is in by the next frame's reading, however busy the machine.
+            device->Flush(true);
+            drawn.iObjects = device->GetFrameStatistics().iDrawCalls;
+            drawn.iQueryBoxes += device->GetFrameStatistics().iOcclusionQueryDraws;
+        }
         return drawn;
     }
 
+    // OpenGL ES 1.1 has no queries: nothing is ever hidden there.
+    bool HasQueries() const { return !GetParam(); }
+
     const ObjectCameraAttributes::OcclusionData& Occlusion() const { return pCamera->GetCameraAttributes()->GetOcclusionData(); }
+    // The readings in a row that found the object hidden; null when the last one did not.
+    const uint32* HiddenReadings(Object* object) const { return Occlusion().oHiddenObjects.Get(object); }
 
     Object* pWall = nullptr;
     Object* pFront = nullptr;
     std::vector<Object*> aHidden;
-    uint32 iQueryDraws = 0;
 };
 
 TEST_P(OcclusionRendererLiveTest, BoxesBehindAWallStopBeingDrawnOnceTheQueriesSettleAndThePictureStays)
 {
     [[maybe_unused]] const LeakCheckPause pause;
-    const bool queries = !GetParam();
+    const bool queries = HasQueries();
     ASSERT_EQ(pKernel->GetGFXDevice()->GetCaps().bOcclusionQueries, queries);
-    const uint32 first = DrawCountedFrame();
+    const uint32 first = DrawFrames(1).iObjects;
     const std::vector<uint8> before = ReadTarget();
-    EXPECT_EQ(first, kHiddenBoxes + 2);
-    iQueryDraws = 0;
-    const uint32 settled = DrawUntilSettled(6);
+    EXPECT_EQ(first, kAllObjects);
+    const DrawnCounts settled = DrawFrames(kSettlingFrames);
     // The wall and the box in front; without queries, everything as before. Each frame reads the
     // last one's results and queries every candidate again, the hidden boxes too.
-    EXPECT_EQ(settled, queries ? 2u : first);
-    EXPECT_EQ(iQueryDraws, queries ? 6 * (kHiddenBoxes + 1) : 0u);
+    EXPECT_EQ(settled.iObjects, queries ? kObjectsInView : first);
+    EXPECT_EQ(settled.iQueryBoxes, queries ? kSettlingFrames * (kHiddenBoxes + 1) : 0u);
     ExpectSamePicture(ReadTarget(), before, 0x30);
     if (!queries)
         return;
     // Each reading in a row that found a box hidden counts; the box in front is never hidden.
-    const uint32* count = Occlusion().oHiddenObjects.Get(aHidden.front());
+    const uint32* count = HiddenReadings(aHidden.front());
     ASSERT_NE(count, nullptr);
     EXPECT_GT(*count, pRenderer->GetOcclusionManager().GetHiddenThreshold());
-    EXPECT_EQ(Occlusion().oHiddenObjects.Get(pFront), nullptr);
+    EXPECT_EQ(HiddenReadings(pFront), nullptr);
 
     // Moved in front of the wall, a box is queried again, seen, and drawn again.
     aHidden.front()->GetTransform().SetTranslation(Vector3(-1.0f, -1.0f, 3.0f), kParentSpace);
-    EXPECT_EQ(DrawUntilSettled(6), 3u);
-    EXPECT_EQ(Occlusion().oHiddenObjects.Get(aHidden.front()), nullptr);
+    EXPECT_EQ(DrawFrames(kSettlingFrames).iObjects, kObjectsInView + 1);
+    EXPECT_EQ(HiddenReadings(aHidden.front()), nullptr);
 }
 
 TEST_P(OcclusionRendererLiveTest, WithoutQueriesOrForObjectsTooLargeNothingIsHidden)
 {
     [[maybe_unused]] const LeakCheckPause pause;
-    // OpenGL ES 1.1 has no queries: nothing is ever hidden there.
-    const bool queries = !GetParam();
     struct Case
     {
         const char* sWhat;
         bool bEnabled;
         float fMaxSize;
+        // Whether the boxes behind the wall stop being drawn where there are queries.
+        bool bHides;
     };
     // The boxes' bounding spheres have a radius of about 0.87: above half of 1.5, below half of 2.
-    for (const Case& test : {Case{"queries off", false, 9999.0f}, Case{"boxes too large", true, 1.5f}, Case{"boxes small enough", true, 2.0f}})
+    for (const Case& test : {Case{"queries off", false, 9999.0f, false}, Case{"boxes too large", true, 1.5f, false}, Case{"boxes small enough", true, 2.0f, true}})
     {
         SCOPED_TRACE(test.sWhat);
         pRenderer->SetHardwareOcclusionEnabled(test.bEnabled);
         pScene->SetPotentiallyOccludedObjectMaxSize(test.fMaxSize);
-        const bool hidden = queries && test.bEnabled && test.fMaxSize > 1.8f;
-        EXPECT_EQ(DrawUntilSettled(6), hidden ? 2u : kHiddenBoxes + 2);
+        const bool hidden = HasQueries() && test.bHides;
+        EXPECT_EQ(DrawFrames(kSettlingFrames).iObjects, hidden ? kObjectsInView : kAllObjects);
         EXPECT_EQ(Occlusion().oHiddenObjects.GetCount() != 0, hidden);
     }
 }
